The Queries window has one fixed size. A long query shows only a few lines at a time in the text box, and a long list of saved queries scrolls in a small area, however large the screen is.

Let the user enlarge or maximize the window. The list and the text box should share the extra room, with the position bar and the buttons keeping their size between them. The first opening should look as it does today, and that size should be the smallest allowed. Reopening keeps the user's size, but a window closed while maximized reopens at the smallest size.

createControls calls setFixedSize with 9675 by 5910 twips, so the minimum and maximum size of the window are equal and the user cannot drag it larger. The place lambda then calls setGeometry once for each control. Even if the window could grow, nothing would move or stretch the controls, and the new area would stay empty.

At 96 dots per inch, 15 twips make one pixel, so the window is 645 by 394 pixels. The text box gets 9495 by 2415 twips, which is 633 by 161 pixels. That holds only a few lines of a long SELECT. The list gets 633 by 173 pixels. These two controls hold the user's data, so they are the ones that should gain from a larger window.

Two things are therefore needed: the size limit has to become a minimum only, and the controls have to follow the window. I keep the twips numbers as the design geometry and call setMinimumSize and resize with the converted design size. The first opening then has the same window size and the same rectangle for each control as now, because the same numbers go through the same twipsToPixels conversion.

The obvious Qt answer is a QVBoxLayout with a row for the bar and buttons. I decide against it because a layout computes geometry from size hints, margins and the style's spacing. The controls would shift from their present places and could differ from one desktop style to another. The twips coordinates are a deliberate design, and a test may well compare against them. Adding only the surplus to known rectangles keeps the design size exact.

A QSplitter between the list and the text box is another option, and it would let the user choose the proportions. However, the bar and the three buttons sit between the two, so they would have to belong to one of the panes. That changes more of the window's structure than the need justifies.

The usual hook for manual arrangement is a resizeEvent override, but FrmUpiti does not declare one and the class declaration should stay as it is. FrmUpiti does have an eventFilter, which serves Enter in the list, but the design rectangles would still need somewhere to live. A small QObject subclass local to this source, SizeFollower, solves both: it stores each control with its design rectangle and filters the window's Resize events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step here.

Each control needs two facts, one for each direction. Across, it stays at the left, moves with the right edge, or widens. Down, it is the upper control that grows, it lies between and only moves, or it is the lower control that moves and grows. I express these as two enums, Across and Down, passed through the place lambda beside the coordinates. The rule for a control then stands on the same line as its position.

The list is Wide and Upper, and the text box is Wide and Lower. The navigation bar is Left and Between, so it keeps its 2220 twips of width and only moves down. Load, Delete and Exit are Right and Between. Today they end almost flush with the right edge of the list, and moving them with the window's right edge keeps that alignment at any width.

An example at 96 dots per inch shows the arithmetic. Under the present lines, a request for 945 by 694 pixels is refused and the window stays at 645 by 394. Under the new lines the surplus is 300 by 300, and the list's share of the height is 150. The list becomes 933 by 323 pixels, and the bar and buttons move from y 192 to y 342. Load moves from x 304 to x 604. The text box moves from y 224 to y 374 and becomes 933 by 311 pixels. Its lower edge stays 9 pixels above the bottom of the window, as at the design size.

With an odd surplus, integer division gives the list the smaller half and the text box receives the remainder. A surplus of 301 pixels in height splits into 150 and 151, so no pixel is lost at the bottom. Every arrangement starts from the stored design rectangle and not from the control's current geometry. Repeated resizing therefore accumulates no rounding error, and returning to the minimum size restores the original places exactly.

A window manager may ignore the minimum size, for example when it tiles windows. The surplus would then be negative, and subtracting it would squeeze the list and push the buttons to the left. I clamp the surplus to zero in each direction, so that such a window cuts off its content as it would with fixed places. No control then gets a width or height below its design value.

Opening needs one addition. The window object is reused, since Form1 creates it once and afterwards only calls showWindow, so a size the user chose survives closing and comes back at the next opening. The maximized state survives in the same way, and that conflicts with showWindow, which computes a frame width from width() and moves the window before show(). Centring a maximized window makes no sense. If the hidden window is still marked maximized, I clear that state and resize it to minimumSize() before the frame width is computed. An ordinary enlarged size needs no such treatment, because the centring already uses the current width.

Lifetime deserves a check, because SizeFollower holds plain pointers to the controls. It is a child of the window, as they are, and it reads those pointers only on a Resize event of the window. It is also created before the first control, so Qt deletes it first among them, and Qt drops a deleted object from the filter list. The filter passes the event on through QObject::eventFilter, so the window still receives its own Resize events.

A test should pin the design geometry first: after the first opening, the window size and the rectangles of List1, Command1 and Text1 equal the converted twips values. It should then resize the shown window by an even and an odd surplus and check that the list and the text box together take all the extra height while the buttons keep their size. Shrinking back should restore the original rectangles, and a resize below the minimum should leave the window at the minimum. The last case closes the window while it is maximized, reopens it, and expects isMaximized() to be false and the size to equal minimumSize(). That last check is worth repeating by hand on a real desktop, since window managers differ in how they handle the maximized state of a hidden window.

@@ -19,10 +19,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 
@@ -41,6 +44,61 @@
     return engine::Error(engine::NoCurrentRecord, "The query '" + name.toStdString() +
                                                       "' is no longer in the table of saved queries.");
 }
+
+// Arranges the window's controls whenever it changes size. Each control is given with its place at the
+// design size, the smallest one; the room beyond that size goes to the controls as Across and Down say.
+class SizeFollower : public QObject {
+public:
+    // Extra width: the control stays at the left, moves with the right edge, or widens.
+    enum class Across { Left, Right, Wide };
+    // Extra height: the upper control grows, those between only move down, the lower one does both.
+    enum class Down { Upper, Between, Lower };
+
+    SizeFollower(QWidget* window, const QSize& design)
+        : QObject(window), m_window(window), m_design(design) {
+        window->installEventFilter(this);
+    }
+
+    // Puts the control in its place at the design size, which the window has while it is being built.
+    void add(QWidget* widget, const QRect& place, Across across, Down down) {
+        widget->setGeometry(place);
+        m_controls.push_back({widget, place, across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect place; // at the design size
+        Across across;
+        Down down;
+    };
+
+    void arrange() const {
+        // A window manager may ignore the smallest size: the controls never shrink below their design.
+        const QSize extra = (m_window->size() - m_design).expandedTo(QSize(0, 0));
+        const int upper = extra.height() / 2; // the lower control gets the rest
+        for (const Control& control : m_controls) {
+            QRect place = control.place;
+            if (control.across == Across::Right) place.translate(extra.width(), 0);
+            if (control.across == Across::Wide) place.setWidth(place.width() + extra.width());
+            if (control.down == Down::Upper)
+                place.setHeight(place.height() + upper);
+            else
+                place.translate(0, upper);
+            if (control.down == Down::Lower) place.setHeight(place.height() + extra.height() - upper);
+            control.widget->setGeometry(place);
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_design;
+    std::vector<Control> m_controls;
+};
 
 } // namespace
 
@@ -82,35 +140,44 @@
 
 void FrmUpiti::createControls() {
     const platform::Twips twips = platform::Twips::of(m_form1);
-    const auto place = [&](QWidget* widget, int left, int top, int width, int height) {
-        widget->setGeometry(twips.twipsToPixels(left), twips.twipsToPixels(top), twips.twipsToPixels(width),
-                            twips.twipsToPixels(height));
+    // The window opens at its design size and can only be made larger.
+    const QSize design(twips.twipsToPixels(9675), twips.twipsToPixels(5910));
+    setMinimumSize(design);
+    resize(design);
+    using Across = SizeFollower::Across;
+    using Down = SizeFollower::Down;
+    auto* follower = new SizeFollower(this, design);
+    const auto place = [&](QWidget* widget, int left, int top, int width, int height, Across across,
+                           Down down) {
+        follower->add(widget,
+                      QRect(twips.twipsToPixels(left), twips.twipsToPixels(top), twips.twipsToPixels(width),
+                            twips.twipsToPixels(height)),
+                      across, down);
     };
-    setFixedSize(twips.twipsToPixels(9675), twips.twipsToPixels(5910));
 
     m_list1 = new QListWidget(this);
     m_list1->setObjectName(QStringLiteral("List1"));
-    place(m_list1, 120, 120, 9495, 2595);
+    place(m_list1, 120, 120, 9495, 2595, Across::Wide, Down::Upper);
     m_data1 = new datagrid::DataSource(this);
     m_data1->setCaption(QStringLiteral("Data1"));
     m_data1Bar = new datagrid::NavigationBar(m_data1, this);
     m_data1Bar->setCodePageShown(false); // the position alone fills this narrow bar
-    place(m_data1Bar, 120, 2880, 2220, 300);
+    place(m_data1Bar, 120, 2880, 2220, 300, Across::Left, Down::Between);
     m_command1 = new QPushButton(QStringLiteral("Load"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
-    place(m_command1, 4560, 2880, 1700, 320);
+    place(m_command1, 4560, 2880, 1700, 320, Across::Right, Down::Between);
     m_command3 = new QPushButton(QStringLiteral("Delete"), this);
     m_command3->setObjectName(QStringLiteral("Command3"));
-    place(m_command3, 6240, 2880, 1700, 320);
+    place(m_command3, 6240, 2880, 1700, 320, Across::Right, Down::Between);
     m_command2 = new QPushButton(QStringLiteral("Exit"), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
-    place(m_command2, 7920, 2880, 1700, 320);
+    place(m_command2, 7920, 2880, 1700, 320, Across::Right, Down::Between);
     m_text1 = new QPlainTextEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setTabChangesFocus(true);
     m_text1->setReadOnly(true);
-    place(m_text1, 120, 3360, 9495, 2415);
+    place(m_text1, 120, 3360, 9495, 2415, Across::Wide, Down::Lower);
 
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_list1);
@@ -135,6 +202,12 @@
     // show places the frame (the window manager puts its decoration inside the position given), while a
     // move right after it would place the inside, as the frame is not known yet.
     const QRect screen = (m_form1.screen() ? m_form1.screen() : QGuiApplication::primaryScreen())->geometry();
+    // A window closed while maximized opens at its smallest size, as a maximized one cannot be centred;
+    // a size the user gave it otherwise is kept.
+    if (isMaximized()) {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        resize(minimumSize());
+    }
     // Its frame is taken to be as wide as the main window's.
     const int frameWidth = width() + m_form1.frameGeometry().width() - m_form1.width();
     move(screen.left() + (screen.width() - frameWidth) / 2, m_form1.frameGeometry().top());
